The event-time tests cover events that waited during a hung switch and carry a trustworthy time. They leave out the cases where an event's own time, or the event itself, must not be taken at face value. Please cover an event stamped ahead of the clock, including Control taps from a keyboard whose clock runs ahead. Also cover a Control or Q release made up because the keyboard went away during a hang, and a Control double-tap or switch request more than a second old when it is acted on. A regression there could switch the hub or quit the tool unasked.

The tests in this fixture rest on one promise: an event that waited while the main thread was held is judged by when it happened. The cases I can extend all use stamps that are correct and at or before the current time. In the hand-made event test, for example, the stamp is T = 200 and the clock is at T = 700, so the age is 500. Nothing there tries a stamp later than the clock.

The headers promise more than that. GetEventMilliseconds is documented as never later than now, EventAgeMs as never negative, and a release that the platform made up is documented as completing no gesture. TooLateByMs describes a limit past which a completed gesture is not acted on. These are the points where using event times could do harm, because trusting a stamp blindly would switch the hub or quit the tool when the user did not ask for it.

The over-age case cannot be reached with the present helper for a Control pair. HangASwitch sets 400 ms per transfer and starts at kHangStart, which is 100, so its three transfers end at 1300. A second pair must complete at 600 or later to be clear of the 500 ms debounce. It is therefore at most 700 ms old when the hang ends, which is below the one-second limit.

I give HangASwitch a transfer time with a default of 400. Every present call then keeps its timeline, and a call with 800 holds the thread from 100 to 2500. A pair whose second release is at 900 is then 1600 ms old when it is handled, and it is also 800 ms after the first switch, so the debounce cannot be what drops it. HoldMainThread could produce the delay as well, but the slow hub is what this fixture already uses, and staying with it keeps the new timeline comparable to the old ones.

With that helper, the new case expects one switch at 4000, namely the one that caused the hang. It then types a fresh pair with releases at 4150 and 4350 and expects a second switch by 8000. The second half matters because a recogniser left in a bad state by the stale pair would also show one switch, and the test should tell letting go from getting stuck. The late bound of 8000 leaves room for the second switch, whose transfers also take 800 ms each.

The end-to-end case alone does not show which rule let the pair go, so I also want a direct one next to the debounce test. That test already mentions the second after which a gesture is let go, and its oldest request is 900 ms old. The new case sends requests dated 1500 ms back under both source names and expects no switch and gLastSwitchMs still at 0. A request dated 900 ms back then switches, and gLastSwitchMs takes the requested time.

I choose 900 and 1500 on purpose, and not 1000 and 1001. The exact boundary belongs to the constant behind TooLateByMs, and a test in this fixture should not fail because that comparison is written one way or the other. The same case checks TooLateByMs itself: 0 for no time, 0 for 900 ms and 1500 for 1500 ms, since the function reports how late the gesture is and not by how much it exceeds the limit.

For stamps ahead of the clock, the simplest case is a decoded event dated 900 while the clock is at 700. EventTimeMs reads no clock, so it must return the raw stamp, 200 ms after GetMilliseconds. GetEventMilliseconds must return now, and EventAgeMs must return 0. The last one deserves its own check because the subtraction is on unsigned values: without a guard, 700 minus 900 becomes an enormous age rather than a small negative one.

The simulated platform can also give a numbered device a clock offset, and I want the seam pinned down with it. With a keyboard 250 ms ahead, a key-up at 400 is handled at 400, carries 650 relative to the start, and has age 0. This shows that the stamp really arrives uncorrected, so a later recogniser case with the same kind of offset tests the tool and not a simulator that quietly ignores the setting.

That recogniser case uses a keyboard 400 ms ahead. Releases at 250 and 1100 are 850 ms apart, more than the 700 ms window, and must not switch. Releases at 3050 and 3250 are 200 ms apart and must switch. At 4000 the last accepted switch must be 750 ms old, which places it at 3250. If the raw stamp were used, it would sit at 3650 and the debounce window would reach 400 ms too far.

A made-up release needs a device that can go away, so the fixture gets small helpers for keys on a numbered keyboard and for its departure. They schedule through World().At, as the present helpers do, so during a hang they wait like everything else. The Control case keeps the times of the real double-tap of the neighbouring test, 650, 700, 850 and 900, but at 900 the keyboard leaves instead of the key coming up. The real pair gives two switches and this one must give one.

The same case checks that gControlKeyDown is false after the departure, because a made-up release still has to end what was held. It then types a pair on the keyboard once it is back and expects a switch. An implementation that stayed stuck with Control down after a made-up release would pass the switch count and fail these two checks.

For Q I keep the case shorter. One real tap ends at 350, then Q goes down at 500 and the keyboard leaves at 550, so a real release there would be only 200 ms after the first and would quit. The expectation is no quit by 1400. I do not add a later pair, because whether the first Q stays pending after a made-up release is probably up to the quit rule, and a late second Q clears a pending one, so such a check would depend on a detail that the headers do not settle.

I leave out a chord whose mouse disappears after it has been held for its full second. The hold was complete before the device left, yet the release is made up, and the headers do not say plainly which of the two facts wins. The remaining cases rest on documented behaviour, need no change outside the tests, and leave every existing expectation as it stands.

@@ -16,6 +16,8 @@
 // from T = 100 to T = 1300.
 constexpr uint64_t kHangStart = 100;
 constexpr uint64_t kHangEnd = 1300;
+// The numbered keyboard of the tests that need a device of its own.
+constexpr int kKeyboard = 1;
 
 class EventTimeTest : public switch_test::SimTest {
  protected:
@@ -28,9 +30,21 @@
     platform::Sys().app->SetDelegate(nullptr);
     SimTest::TearDown();
   }
-  // The hub hangs each transfer; a switch starts at kHangStart.
-  void HangASwitch() {
-    Hub().SetTransferMs(400);
+  // Keys of the numbered keyboard, which has its own clock and can go away.
+  void DeviceKey(uint64_t t, int64_t keycode, bool down) {
+    World().At(t, [this, keycode, down] { In().DeviceKey(kKeyboard, keycode, down); });
+  }
+  void DeviceTap(int64_t keycode, uint64_t down, uint64_t up) {
+    DeviceKey(down, keycode, true);
+    DeviceKey(up, keycode, false);
+  }
+  void KeyboardGone(uint64_t t) {
+    World().At(t, [this] { In().DeviceGone(kKeyboard); });
+  }
+  // The hub hangs each transfer for `transfer_ms`; a switch starts at
+  // kHangStart and holds the main thread for three of them.
+  void HangASwitch(uint64_t transfer_ms = 400) {
+    Hub().SetTransferMs(transfer_ms);
     World().At(kHangStart, [] { TriggerSwitch("ctrl-ctrl"); });
   }
   void Control(uint64_t t, bool down) {
@@ -148,6 +162,27 @@
   EXPECT_EQ(EventAgeMs(&stamped), 500u);
 }
 
+TEST_F(SimEventTimeTest, AnEventStampedAheadOfTheClockIsTakenAsHappeningNow) {
+  World().RunUntil(700);
+  const platform::InputEvent ahead =
+      sim::Decode(sim::SimEvent{platform::kEventKeyUp, platform::kKeyCodeQ, 0, 900});
+  EXPECT_EQ(EventTimeMs(&ahead), GetMilliseconds() + 200) << "the stamp as it came";
+  EXPECT_EQ(GetEventMilliseconds(&ahead), GetMilliseconds());
+  EXPECT_EQ(EventAgeMs(&ahead), 0u);
+}
+
+TEST_F(SimEventTimeTest, AKeyboardWhoseClockRunsAheadStampsItsEventsAhead) {
+  StartTap();
+  In().SetDeviceClockOffset(kKeyboard, 250);
+  const uint64_t base_ms = Ms(platform::Sys().clock->Monotonic());
+  RunAt(350, [this] { In().DeviceKey(kKeyboard, platform::kKeyCodeQ, true); });
+  RunAt(400, [this] { In().DeviceKey(kKeyboard, platform::kKeyCodeQ, false); });
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].handled_ms, 400u);
+  EXPECT_EQ(seen_[0].when - base_ms, 650u);
+  EXPECT_EQ(ages_[0], 0u);
+}
+
 // The recognisers, fed by events that waited out a hung switch.
 
 TEST_F(EventTimeTest, ControlTapsTypedFarApartDuringAHangAreNoDoubleTap) {
@@ -175,6 +210,39 @@
   ControlTap(200, 250);
   ControlTap(400, 450);  // 350 ms after the switch was accepted
   EXPECT_EQ(SwitchesBy(4000), 1u);
+}
+
+TEST_F(EventTimeTest, AControlDoubleTapHandledMoreThanASecondLateIsLetGo) {
+  HangASwitch(800);  // until 2500
+  ControlTap(650, 700);
+  ControlTap(850, 900);  // out of the debounce, but 1600 ms old when handled
+  EXPECT_EQ(SwitchesBy(4000), 1u);
+  ControlTap(4100, 4150);
+  ControlTap(4300, 4350);
+  EXPECT_EQ(SwitchesBy(8000), 2u) << "a pair handled at once still switches";
+}
+
+TEST_F(EventTimeTest, AControlHeldWhenItsKeyboardLeavesDuringAHangIsNoTap) {
+  HangASwitch();
+  DeviceTap(platform::kKeyCodeControl, 650, 700);
+  DeviceKey(850, platform::kKeyCodeControl, true);
+  KeyboardGone(900);  // a release typed here would complete the pair
+  EXPECT_EQ(SwitchesBy(3000), 1u);
+  EXPECT_FALSE(gControlKeyDown) << "the made-up release ends the press";
+  DeviceTap(platform::kKeyCodeControl, 3100, 3150);
+  DeviceTap(platform::kKeyCodeControl, 3300, 3350);
+  EXPECT_EQ(SwitchesBy(6000), 2u) << "plugged in again, its taps count";
+}
+
+TEST_F(EventTimeTest, ControlTapsOfAKeyboardWhoseClockRunsAheadKeepTheirSpacing) {
+  In().SetDeviceClockOffset(kKeyboard, 400);
+  DeviceTap(platform::kKeyCodeControl, 200, 250);
+  DeviceTap(platform::kKeyCodeControl, 1050, 1100);  // 850 ms after the first release
+  EXPECT_EQ(SwitchesBy(2500), 0u);
+  DeviceTap(platform::kKeyCodeControl, 3000, 3050);
+  DeviceTap(platform::kKeyCodeControl, 3200, 3250);
+  EXPECT_EQ(SwitchesBy(4000), 1u);
+  EXPECT_EQ(GetMilliseconds() - gLastSwitchMs, 750u) << "dated 3250, not ahead of the clock";
 }
 
 TEST_F(EventTimeTest, QsTypedFarApartDuringAHangDoNotQuitAndAPairStillDoes) {
@@ -200,6 +268,15 @@
   EXPECT_EQ(uKBTimeMs, wall_at_300);
   QUp(1400);  // 1100 ms after the first one, 100 ms after it was handled
   World().RunUntil(1500);
+  EXPECT_EQ(Quits(), 0);
+}
+
+TEST_F(EventTimeTest, AQHeldWhenItsKeyboardLeavesDuringAHangDoesNotQuit) {
+  HangASwitch();
+  DeviceTap(platform::kKeyCodeQ, 300, 350);
+  DeviceKey(500, platform::kKeyCodeQ, true);
+  KeyboardGone(550);  // a release typed here would be the second Q
+  World().RunUntil(1400);
   EXPECT_EQ(Quits(), 0);
 }
 
@@ -250,6 +327,23 @@
   }
   // The first tap is handled at 1300 and the second right after it.
   EXPECT_EQ(SwitchesBy(3000), 2u);
+}
+
+// A request is let go when its gesture was complete more than a second ago,
+// whichever gesture it was; it does not count as accepted.
+TEST_F(EventTimeTest, ARequestMoreThanASecondOldIsLetGoAndAYoungerOneIsTaken) {
+  RunAt(5000, [] {
+    TriggerSwitch("ctrl-ctrl", GetMilliseconds() - 1500);
+    TriggerSwitch("mouse", GetMilliseconds() - 1500);
+  });
+  EXPECT_EQ(Switches(), 0u);
+  EXPECT_EQ(gLastSwitchMs, 0u);
+  EXPECT_EQ(TooLateByMs(GetMilliseconds() - 1500), 1500u);
+  EXPECT_EQ(TooLateByMs(GetMilliseconds() - 900), 0u);
+  EXPECT_EQ(TooLateByMs(0), 0u) << "no time is never late";
+  RunAt(5200, [] { TriggerSwitch("mouse", GetMilliseconds() - 900); });
+  EXPECT_EQ(Switches(), 1u);
+  EXPECT_EQ(gLastSwitchMs, GetMilliseconds() - 900);
 }
 
 // The debounce by the time a request was made: a request dated before the
